The volume slider tests leave parts of each player's behaviour unchecked. The mute box is tried only with the preview's look. A drag to the left end is checked only after the button is let go, so the moment at which each player takes the value there is not pinned down. Please also check, for both the player bar and the preview, that the value follows a drag between the ends, that moves outside a drag change nothing, and that the parts before and after the thumb are drawn in the right places. The existing checks must all stay, and the slider itself should not change.

The slider serves two players, and VolumeSliderLook describes where they differ: where the picture before the thumb starts, which pixels count as the channel, and when a drag held at an end takes its value. A test that covers only one look, or only the final state of a drag, can pass while one player gets the other's behaviour. So I want the checks to run for both looks and to read the state while the button is still down.

The mute box shows the gap most plainly. MovingUnmutesAndTheMuteBoxToggles builds a single VolumeBar from kPreview, so the player bar's look never meets a mute picture there. The header says that the mute picture reserves a clickable box at the left, half the picture's width, and it ties that to no look. The same expectations should therefore hold for both looks, and I put the whole test in the loop over both players.

The second gap is in the drag past the left end. At the right end the present test reads the value during the drag: at x 400 the preview still has 13217 and the player bar already has kMaximum. At the left end the test moves to x -3, checks that ThumbX() is 6, and reads the value only after the release, when it expects 0 for both. A preview that took 0 as soon as it reached the left end would pass.

The endsApplyOnRelease comment speaks of either end, so the expectation follows directly. After a press at 30 and a move to -3, the preview should still hold 13217 and the player bar should hold 0. After the release both hold 0, as the present check says. Under the present lines that difference goes unread; under the new ones it is an assertion of its own, placed before the release.

A move to x 3 lies between the control's edge and the channel, and the thumb stays at 30 there. I also read the value at that point and expect 13217, because a thumb that has not moved gives no reason for a new value. This makes the next step easier to interpret too, since the value is known just before the pointer goes to -3.

Drags that stay between the ends need a test of their own. Existing cases tap single points, and the drag test goes to the ends or beyond them. I press at 30 and then move to 100, 7, 64 and 124, which all lie strictly between 6 and 125. Both channel rules accept them, and the delay at the ends does not concern them. The thumb should be at the pointer and the value should be current after every move.

The numbers come from the same arithmetic as the present ones. The channel runs from 6 to 125 and is 119 pixels long. At 30 the value is 24/119 of 65535, which truncates to 13217, the number already in the test. At 100 it is 94/119, which gives 51767, and at 7 it is 1/119, which gives 550. At 64 it is 31941, and at 124 it is 64984.

That test also covers moves outside a drag. The slider starts with 32767, which puts the thumb at 6 + 59. A move to 100 with no press before it must leave both alone. The value 32767 is a useful start because the thumb's own place, 59/119 of the range, gives 32492. An accidental recalculation from the thumb would show up even if the thumb never moved. After the release at 124, a move to 40 must leave the thumb at 124 and the value at 64984.

The same property helps in the mute test. I set 32767 before the first click on the box and expect it to survive each toggle. With the box in place the channel runs from 16 to 125, so the thumb then sits around 70, well clear of the box. This matters for the margin between the box and the channel: at value 0 the thumb would be at 16 and would cover x 12, so a click there would begin a drag and say nothing about the margin.

The box ends at x 9, since MuteRect().right() is 9, so I click at 9 as well as at 4. A click at 12 should neither mute nor change the value. The existing click at 60 still has to unmute, and its value should now be 44/109 of 65535, or 26454. That shows that the channel is measured from the end of the box and not from the control's left edge.

For the drawing, the fixture's plain colours are convenient: white for the thumb, blue before it, gray after it. I put the thumb at 30 with a tap and look for blue in the column where the part begins, which is 2 for the player bar and 8 for the preview. The column just left of it must hold no blue. Beside the thumb, the last column before it must hold blue, and the first column after it must hold gray and no blue. A small helper, columnHolds, searches a whole column, because the strips are 4 pixels high in an 11 pixel control and this test is not about their vertical position.

The fixture's strips are only 50 pixels wide, while the control is 131. I widen them to 131, so that the colour check does not rest on whether a short picture is tiled, stretched or cut from an offset. No value or thumb position depends on their width, because the margins of the channel come from the thumb and the mute picture. The thumb keeps its size of 9 by 11, so the ends remain at 6 and 125.

I considered folding everything into one table of steps with expected states. The differences between the players occur at particular moments, though, and a table would hide those behind columns of flags. Instead VolumeBar gets press, moveTo and release at a given x, which shortens the drag sequences and leaves each expectation next to the step it describes. The bool loop with SCOPED_TRACE stays as it is, so a failure still names the player.

There is one moment that I leave unasserted: the preview's value while the pointer is at x 6 and the button is still down. That pixel is both the left end and inside the half-open channel, and the header does not settle which rule decides there. The present checks of the thumb during that drag and of the value after the release remain. All other new expectations follow from the header's description or from arithmetic that the existing cases already fix, so the slider should need no change.

@@ -1,6 +1,7 @@
 // The volume slider the music player bar and the video preview share: the
 // value under presses and drags in each player's look, the mute box, the
-// drawn thumb without pictures, and both players' sliders in the skin.
+// parts drawn from plain pictures, the drawn thumb without pictures, and
+// both players' sliders in the skin.
 #include "modules/MediaShelf/skin/VolumeSlider.h"
 
 #include "compat/win/Modules.h"
@@ -36,7 +37,18 @@
     return image;
 }
 
-// A slider 131 x 11 with a 9 x 11 thumb: channel 6 to 125.
+// Whether any pixel of the column at x has that colour.
+bool columnHolds(const QImage& image, int x, QColor colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(x, y) == colour.rgb())
+            return true;
+    }
+    return false;
+}
+
+// A slider 131 x 11 with a 9 x 11 thumb: channel 6 to 125, or 16 to 125
+// after the mute box. The parts' pictures are as wide as the slider.
 struct VolumeBar
 {
     QWidget window;
@@ -48,9 +60,13 @@
         window.resize(160, 20);
         slider->setGeometry(5, 5, 131, 11);
         slider->SetPictures(solid(9, 11, Qt::white), muteBox ? solid(20, 11, Qt::black) : QImage(),
-            solid(50, 4, Qt::blue), solid(50, 4, Qt::gray), solid(16, 11, Qt::lightGray));
+            solid(131, 4, Qt::blue), solid(131, 4, Qt::gray), solid(16, 11, Qt::lightGray));
         window.show();
     }
+
+    void press(int x) { sendMouse(slider, QEvent::MouseButtonPress, QPoint(x, 5)); }
+    void moveTo(int x) { sendMouse(slider, QEvent::MouseMove, QPoint(x, 5)); }
+    void release(int x) { sendMouse(slider, QEvent::MouseButtonRelease, QPoint(x, 5)); }
 };
 
 TEST(VolumeSlider, PressesPutTheThumbAndTheValueInEachPlayersChannel)
@@ -97,6 +113,43 @@
     }
 }
 
+TEST(VolumeSlider, OnlyADragMovesTheThumbAndTheValueFollowsBetweenTheEnds)
+{
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "player bar");
+        VolumeBar bar(preview ? kPreview : kPlayerBar);
+
+        // A move with no press before it leaves the slider alone.
+        bar.slider->SetOwnValue(32767);
+        bar.moveTo(100);
+        EXPECT_FALSE(bar.slider->IsDragging());
+        EXPECT_EQ(bar.slider->ThumbX(), 6 + 59);
+        EXPECT_EQ(bar.slider->GetOwnValue(), 32767u);
+
+        // Strictly between the ends both players take the value at once.
+        struct Case
+        {
+            int x;
+            std::uint32_t value;
+        } cases[] = {{100, 51767}, {7, 550}, {64, 31941}, {124, 64984}};
+        bar.press(30);
+        ASSERT_TRUE(bar.slider->IsDragging());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.x);
+            bar.moveTo(c.x);
+            EXPECT_EQ(bar.slider->ThumbX(), c.x);
+            EXPECT_EQ(bar.slider->GetOwnValue(), c.value);
+        }
+
+        // Let go, the thumb no longer follows the pointer.
+        bar.release(124);
+        EXPECT_FALSE(bar.slider->IsDragging());
+        bar.moveTo(40);
+        EXPECT_EQ(bar.slider->ThumbX(), 124);
+        EXPECT_EQ(bar.slider->GetOwnValue(), 64984u);
+    }
+}
+
 TEST(VolumeSlider, DragsPastTheEndsHoldAtThemInEachPlayersWay)
 {
     for (const bool preview : {false, true}) {
@@ -105,54 +158,92 @@
 
         // Past the right end the thumb holds there; the player bar's value
         // follows at once, the preview's when the button is let go.
-        sendMouse(bar.slider, QEvent::MouseButtonPress, QPoint(30, 5));
+        bar.press(30);
         ASSERT_TRUE(bar.slider->IsDragging());
         EXPECT_EQ(bar.slider->GetOwnValue(), 13217u);
-        sendMouse(bar.slider, QEvent::MouseMove, QPoint(400, 5));
+        bar.moveTo(400);
         EXPECT_EQ(bar.slider->ThumbX(), 125);
         EXPECT_EQ(bar.slider->GetOwnValue(), preview ? 13217u : CVolumeSlider::kMaximum);
-        sendMouse(bar.slider, QEvent::MouseButtonRelease, QPoint(400, 5));
+        bar.release(400);
+        EXPECT_FALSE(bar.slider->IsDragging());
         EXPECT_EQ(bar.slider->GetOwnValue(), CVolumeSlider::kMaximum);
 
         // Between the control's edge and the channel the thumb stays; at x 0
-        // or less it goes to the left end.
-        sendMouse(bar.slider, QEvent::MouseButtonPress, QPoint(30, 5));
-        sendMouse(bar.slider, QEvent::MouseMove, QPoint(3, 5));
+        // or less it goes to the left end, and the preview's value waits for
+        // the release there too.
+        bar.press(30);
+        bar.moveTo(3);
         EXPECT_EQ(bar.slider->ThumbX(), 30);
-        sendMouse(bar.slider, QEvent::MouseMove, QPoint(-3, 5));
+        EXPECT_EQ(bar.slider->GetOwnValue(), 13217u);
+        bar.moveTo(-3);
         EXPECT_EQ(bar.slider->ThumbX(), 6);
-        sendMouse(bar.slider, QEvent::MouseButtonRelease, QPoint(-3, 5));
+        EXPECT_EQ(bar.slider->GetOwnValue(), preview ? 13217u : 0u);
+        bar.release(-3);
         EXPECT_EQ(bar.slider->GetOwnValue(), 0u);
 
         // The left end itself is inside the preview's channel only.
-        sendMouse(bar.slider, QEvent::MouseButtonPress, QPoint(30, 5));
-        sendMouse(bar.slider, QEvent::MouseMove, QPoint(6, 5));
+        bar.press(30);
+        bar.moveTo(6);
         EXPECT_EQ(bar.slider->ThumbX(), preview ? 6 : 30);
-        sendMouse(bar.slider, QEvent::MouseButtonRelease, QPoint(6, 5));
+        bar.release(6);
         EXPECT_EQ(bar.slider->GetOwnValue(), preview ? 0u : 13217u);
     }
 }
 
 TEST(VolumeSlider, MovingUnmutesAndTheMuteBoxToggles)
 {
-    VolumeBar bar(kPreview, true);
-    EXPECT_EQ(bar.slider->MuteRect().right(), 9) << "half the mute picture";
-    EXPECT_EQ(bar.slider->LeftEnd(), 10 + 6);
-    tap(bar.slider, QPoint(4, 5));
-    EXPECT_TRUE(bar.slider->IsMuted());
-    tap(bar.slider, QPoint(4, 5));
-    EXPECT_FALSE(bar.slider->IsMuted());
-    bar.slider->SetMute(true);
-    tap(bar.slider, QPoint(60, 5));
-    EXPECT_FALSE(bar.slider->IsMuted());
-
-    const QRect thumb = bar.slider->ThumbRect();
-    sendMouse(bar.slider, QEvent::MouseMove, QPoint(thumb.left() + 1, 5));
-    EXPECT_TRUE(bar.slider->IsHover());
-    EXPECT_EQ(bar.slider->cursor().shape(), Qt::PointingHandCursor);
-    sendMouse(bar.slider, QEvent::MouseMove, QPoint(thumb.right() + 10, 5));
-    EXPECT_FALSE(bar.slider->IsHover());
-    EXPECT_EQ(bar.slider->cursor().shape(), Qt::ArrowCursor);
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "player bar");
+        VolumeBar bar(preview ? kPreview : kPlayerBar, true);
+        EXPECT_EQ(bar.slider->MuteRect().right(), 9) << "half the mute picture";
+        EXPECT_EQ(bar.slider->LeftEnd(), 10 + 6);
+        EXPECT_EQ(bar.slider->RightEnd(), 125);
+        bar.slider->SetOwnValue(32767);
+        for (const int x : {4, 9}) {
+            SCOPED_TRACE(x);
+            tap(bar.slider, QPoint(x, 5));
+            EXPECT_TRUE(bar.slider->IsMuted());
+            EXPECT_EQ(bar.slider->GetOwnValue(), 32767u) << "muting keeps the volume";
+            tap(bar.slider, QPoint(x, 5));
+            EXPECT_FALSE(bar.slider->IsMuted());
+        }
+        // The margin after the box is neither the box nor the channel.
+        tap(bar.slider, QPoint(12, 5));
+        EXPECT_FALSE(bar.slider->IsMuted());
+        EXPECT_EQ(bar.slider->GetOwnValue(), 32767u);
+        bar.slider->SetMute(true);
+        tap(bar.slider, QPoint(60, 5));
+        EXPECT_FALSE(bar.slider->IsMuted());
+        EXPECT_EQ(bar.slider->GetOwnValue(), 26454u) << "measured from the channel after the box";
+
+        const QRect thumb = bar.slider->ThumbRect();
+        bar.moveTo(thumb.left() + 1);
+        EXPECT_TRUE(bar.slider->IsHover());
+        EXPECT_EQ(bar.slider->cursor().shape(), Qt::PointingHandCursor);
+        bar.moveTo(thumb.right() + 10);
+        EXPECT_FALSE(bar.slider->IsHover());
+        EXPECT_EQ(bar.slider->cursor().shape(), Qt::ArrowCursor);
+    }
+}
+
+// In plain colours each part shows where it lies: blue before the thumb,
+// white for the thumb, gray after it.
+TEST(VolumeSlider, PlainPicturesShowWhereEachPlayersPartsLie)
+{
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "player bar");
+        VolumeBar bar(preview ? kPreview : kPlayerBar);
+        tap(bar.slider, QPoint(30, 5));
+        const QImage image = rendered(bar.slider);
+        const QRect thumb = bar.slider->ThumbRect();
+        const int before = preview ? 6 + 2 : 2;
+        EXPECT_FALSE(columnHolds(image, before - 1, Qt::blue));
+        EXPECT_TRUE(columnHolds(image, before, Qt::blue));
+        EXPECT_TRUE(columnHolds(image, thumb.left() - 1, Qt::blue));
+        EXPECT_EQ(image.pixel(thumb.center()), qRgb(0xFF, 0xFF, 0xFF));
+        EXPECT_FALSE(columnHolds(image, thumb.right() + 1, Qt::blue));
+        EXPECT_TRUE(columnHolds(image, thumb.right() + 1, Qt::gray));
+    }
 }
 
 TEST(VolumeSlider, WithoutPicturesItDrawsItsOwnThumbOnTheButtonFace)
